The pipeline tests for `set-time` and `touch` build the same kind of command line by hand in several places: the command, its time options, `--all` for `set-time`, then the archives. The two clamp tests also each spell out the same check that a second run changes nothing, and repeat the whole command to do it. A change to one copy can easily miss the others, and a second run that drifts from the first proves nothing. Please give the assembly and the second-run check one home each, with the same commands run and the same results expected.

Three tests assemble an argument vector step by step. The usage-error test starts from `command`, appends `c.options`, pushes `--all` only when the command is `set-time`, and then pushes the archive. The touch test does the same for two files without `--all`. The exit-status loop over several archives starts from a fixed `set-time` prefix and appends each path. All three follow one rule about the order of arguments, but that rule is written out three times.

The clamp tests repeat something different. Each runs `set-time` with `--clamp`, checks the result, reads the bytes into `once`, runs the command again, and expects exit status 0, empty standard output and unchanged bytes. The second command is a fresh literal each time. If somebody adds an option to the first call and forgets the second, the test still compiles, but it no longer checks that repeating the same command is harmless.

I want one function that turns a command, its options and its archives into a run of the program, and I call it `ChangeTimes`. It puts the command first, then the options, then `--all` if the command is `set-time`, then the archives in the order given. That is the order the present code uses at each of these places, so the program receives the same arguments as before.

The decision about `--all` belongs inside that function. The usage-error test loops over both commands and already makes exactly this distinction, so passing `--all` in the options would push the condition back to the caller. The other way to go would be separate functions for `set-time` and `touch`, but then the loop over the two command names would need a branch to choose between them. One function that takes the command name fits that loop better.

The language has to remain a parameter. The usage-error test passes `kEnglish` because it compares English messages, while the other calls rely on the default of `Cli`, which is `kJapanese`. `ChangeTimes` takes the same default and hands the value on, so only the usage-error test has to name a language.

The second-run check becomes `ExpectSecondRunChangesNothing`, which takes the options and the archive. It reads the bytes before the run, so it must be called after the first run has finished, and both clamp tests do that. I also keep the options of each clamp test in a local `options` vector that serves both runs. This way the second command cannot drift from the first, which extracting the three expectations alone would not guarantee. I considered a function that does both runs and returns the first result, but the checks on the first run would then happen after the second one had already touched the file, which makes a failure harder to read.

Two examples show that the commands stay the same. In the touch test, the options `--time` and `2010/05/01 21:34:57` give `touch --time "2010/05/01 21:34:57"` followed by the paths of `one` and `two`, today and afterwards, and both files are still expected at 1272717297 seconds. In the usage-error test, the single option `--source-date-epoch` gives `set-time --source-date-epoch --all` plus the archive for one command, and `touch --source-date-epoch` plus the archive for the other. Both forms come out of `ChangeTimes` unchanged.

One detail does differ, and only when a check fails. The exit-status loop prints its `args` vector on failure, and that vector no longer exists in the test. I print the standard error of the run instead, which probably says more about why the status is wrong. The case can still be identified, because its three expected statuses, 0, 1 and 2, are all different and `EXPECT_EQ` reports the expected value. I name that result `run`, since the test probably already has a result called `r` in its outer scope and I do not want to shadow it.

A failure in the second-run check will now be reported at a line inside the shared function. The clamp test that loops over `cases` sets a `SCOPED_TRACE` with the archive's file name, so its failures still say which archive is meant. The expectations are non-fatal, so the function can return `void` and the test carries on after a mismatch, just as it does now.

No expectation becomes weaker. The usage-error test still takes `mtime` before the run, and the clamp tests still compare standard output and the bytes. No new test case is needed, because the existing cases cover both functions: `set-time` and `touch`, one archive and several, and both languages. One-off calls that pass a short literal command directly to `Cli` would gain little from this, so I leave such calls as they are. The two functions use only `Cli`, `ReadBytes` and the standard containers, so no further include is needed.

@@ -67,6 +67,27 @@
       {"jlha level 1", [](const TempDir& d) { return MakeJlha(d, SampleTree(), 1); }},
       {"jlha level 2", [](const TempDir& d) { return MakeJlha(d, SampleTree(), 2); }},
   };
+}
+
+// velmor-cli `command` ("set-time" or "touch") with the time options, on the archives in
+// their order; set-time changes all their entries.
+ProcessResult ChangeTimes(const std::string& command, const std::vector<std::string>& options,
+                          const std::vector<fs::path>& archives, const EnvironmentChanges& language = kJapanese) {
+  std::vector<std::string> args{command};
+  args.insert(args.end(), options.begin(), options.end());
+  if (command == "set-time") args.push_back("--all");
+  for (const fs::path& archive : archives) args.push_back(archive.string());
+  return Cli(args, language);
+}
+
+// After a first set-time with the options: the same command again succeeds, prints no
+// changed entry and leaves every byte as it is.
+void ExpectSecondRunChangesNothing(const std::vector<std::string>& options, const fs::path& archive) {
+  const Bytes once = ReadBytes(archive);
+  const ProcessResult again = ChangeTimes("set-time", options, {archive});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(ReadBytes(archive), once);
 }
 
 TEST(Pipeline, SourceDateEpochGivesTheSameBytesInEveryZone) {
@@ -172,12 +193,8 @@
     ScopedSourceDateEpoch sde(c.sourceDateEpoch);
     for (const char* command : {"set-time", "touch"}) {
       if (c.setTimeOnly && std::string(command) == "touch") continue;
-      std::vector<std::string> args{command};
-      args.insert(args.end(), c.options.begin(), c.options.end());
-      if (std::string(command) == "set-time") args.push_back("--all");
-      args.push_back(archive.string());
       const auto mtime = fs::last_write_time(archive);
-      const ProcessResult r = Cli(args, kEnglish);
+      const ProcessResult r = ChangeTimes(command, c.options, {archive}, kEnglish);
       EXPECT_EQ(r.exitCode, 2) << r.err;
       // A range message goes on to say which clock and what time it found.
       const std::string line = r.err.substr(0, r.err.find('\n'));
@@ -230,7 +247,8 @@
     SCOPED_TRACE(c.archive.filename().string());
     ScopedSourceDateEpoch epoch(c.epoch);
     const auto before = List(c.archive);
-    const ProcessResult r = Cli({"set-time", "--source-date-epoch", "--clamp", "--all", c.archive.string()});
+    const std::vector<std::string> options{"--source-date-epoch", "--clamp"};
+    const ProcessResult r = ChangeTimes("set-time", options, {c.archive});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const auto after = List(c.archive);
     ASSERT_EQ(after.size(), before.size());
@@ -250,11 +268,7 @@
     EXPECT_EQ(r.out, expectedOut);
     EXPECT_EQ(r.err, expectedErr);
 
-    const Bytes once = ReadBytes(c.archive);
-    const ProcessResult again = Cli({"set-time", "--source-date-epoch", "--clamp", "--all", c.archive.string()});
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(again.out, "");
-    EXPECT_EQ(ReadBytes(c.archive), once);
+    ExpectSecondRunChangesNothing(options, c.archive);
   }
 }
 
@@ -270,18 +284,15 @@
     TempDir dir;
     const fs::path archive = maker.make(dir);
     const auto before = List(archive);
-    const ProcessResult r = Cli({"set-time", "--time", readme, "--clamp", "--all", archive.string()});
+    const std::vector<std::string> options{"--time", readme, "--clamp"};
+    const ProcessResult r = ChangeTimes("set-time", options, {archive});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::string expectedOut;
     for (const Listed& row : before) {
       if (row.name.starts_with("docs/")) expectedOut += row.pos + "\t2001/02/03 04:05:06\t" + row.name + "\n";
     }
     EXPECT_EQ(r.out, expectedOut);
-    const Bytes once = ReadBytes(archive);
-    const ProcessResult again = Cli({"set-time", "--time", readme, "--clamp", "--all", archive.string()});
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(again.out, "");
-    EXPECT_EQ(ReadBytes(archive), once);
+    ExpectSecondRunChangesNothing(options, archive);
   }
 }
 
@@ -316,9 +327,8 @@
     int exitCode;
   };
   for (const Case& c : std::vector<Case>{{{a, jar}, 0}, {{a, notArchive}, 1}, {{notArchive, missing, a}, 2}}) {
-    std::vector<std::string> args{"set-time", "--source-date-epoch", "--all"};
-    for (const fs::path& p : c.archives) args.push_back(p.string());
-    EXPECT_EQ(Cli(args).exitCode, c.exitCode) << ::testing::PrintToString(args);
+    const ProcessResult run = ChangeTimes("set-time", {"--source-date-epoch"}, c.archives);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   }
 }
 
@@ -398,11 +408,7 @@
                                          {{"--time", "@1636263000", "--utc"}, 1636263000},
                                          {{"--time", "2010/05/01 21:34:57"}, 1272717297}}) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
-    std::vector<std::string> args{"touch"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(one.string());
-    args.push_back(two.string());
-    const ProcessResult r = Cli(args);
+    const ProcessResult r = ChangeTimes("touch", c.options, {one, two});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(modified(one), c.seconds);
     EXPECT_EQ(modified(two), c.seconds);
